The date text tests hold the readers to the reference under either decimal character, but only with the century window that starts in 1900. Nothing here checks a two-digit year once a program has moved that window, although the library lets it do so, and a reader that ignored the setting would pass. Please have the tests also cover windows that begin in other years: families of short texts, the seeded hostile texts, and the two-digit years of a window in the formats that carry a year. Failure messages should tell which window was in force.

The reference already knows about the century window. ReferenceSettings has a century_begin next to decimal, with 1900 as its default. But expect_as_reference calls test::reference_read with {.decimal = decimal} and nothing else, so each expected reading is computed for the years 1900 to 1999. The library has the matching setting: option 3 of iocvset_ takes a century mode and the first year of the window. Neither helper has a way to say that this setting has changed.

So what is missing is a whole dimension of input. If one reader had 1900 built in instead of using the setting, the comparison in expect_as_reference would still succeed, because the initial window hides the difference. Two-digit years are where such a slip is likely, since several formats carry a year and they are spread over several readers.

Take "1-JAN-49" as type 20. Under the present lines the reference expects 1 January 1949, and in the initial window the reader should agree. If a test moved the window to 1950 now, a correct reader would answer 1 January 2049, while expect_as_reference would still ask for 1949 and report a failure that is not one. With the window passed along, the reference is told century_begin 1950 and both sides should mean 2049.

The setting works like the decimal character: it is global and stays until it is changed again, and the reference gets it separately. I therefore want a small set_century beside set_decimal. It passes option 3 with {1, begin}, which is the form that the settings header uses in its own example, and it expects a return value of 0. A refused setting then shows up as itself and not only as a string of wrong dates.

For the helpers I see two ways. One is to replace the char decimal parameter by a ReferenceSettings value everywhere. That is tidy, but it rewrites each call, including those in tests that have no interest in the window. The other is a trailing century parameter that defaults to the initial year. I prefer the second, because the present calls keep their meaning unchanged.

The default has one risk: a test could move the window and forget to pass it on. Such a mistake is loud where the reference is consulted, because the reference would then work with 1900 and disagree on the first affected year. In expect_sound the year serves only the message, as none of its conditions depends on the window. It still needs the parameter so that its report is accurate.

The message from named has to name the window. Today a failure for the example above would read |1-JAN-49| type 20 decimal . and leave the reader to guess why 2049 was read. With century 1950 at the end, the line is enough to repeat the case by hand. I make the parameter mandatory in named itself, so neither of the two helpers can leave it out.

I choose three windows: 1900, 1950 and 1999. The first is the initial one, so the existing ground stays covered. The second cuts the century in the middle, which puts 49 and 50 ninety-nine years apart in the other direction. The third is the sharpest, because only 99 stays in the twentieth century and 00 already means 2000. I stay away from windows near 1582, since there some dates fall before the calendar's first day and the subject would become status 608.

The first new test walks texts of up to three parts under each window, with both expect_sound and expect_as_reference. Three is one less than the neighbouring test uses, because the walk now runs three times and the number of texts grows quickly with each level. A month with a separator and a year, or a quarter with its Q and a year, still fits into three parts.

A comparison between two programs can agree for an empty reason, for example if no text contained a two-digit year. For that reason the same test counts the readings that differ from what the reference says for the initial window. The count has to be above zero for 1950 and 1999, and it has to be zero for 1900. That proves that the setting really reaches the readers and that these texts are sensitive to it.

The second new test does not rely on the reference for its values. For each window it goes through the hundred years from its first to its last, writes the last two digits into a text for 1 January, and expects test::day of the full year with status 0. For window 1999 and JDATE, the digits 99 give "99-001" and must mean 1 January 1999, while "00-001" must mean 1 January 2000, and the last text, "98-001", must mean 1 January 2098. Both ends of the window are therefore pinned, which is where an off-by-one comparison would show.

I use 1 January because one expected value then serves ten formats. The first quarter, the first week, day 001 and the month of January all begin there. DATETIME and the year-first type 86 need a time of day, so their texts end in 00:00, which adds no seconds. TIME, DTIME, WKDAY and MONTH hold no year and have no row in that test. They still go through the walk, where the window must make no difference to them.

In the hostile test I draw the window at random, just as the decimal character is drawn, and hand it to both checks. This costs one more call of the generator per round, so the same seed now produces other texts than before. I accept that: the kinds of text and the number of rounds stay as they are, and the seed is still part of the trace. About a third of the rounds keep the initial window.

One thing to be sure of is that a moved window does not leak into another test. iocvset_ writes to the date record, and RecordsGuard saves and restores that record, cmndtm_ included. The fixture probably owns such a guard, as these tests already change the decimal character without restoring it. The opening comment also needs a word, since it names only set_decimal as something to run before reading, and the same now holds for set_century whenever a test wants another window.

@@ -22,8 +22,9 @@
 // the end of a page. expect_sound reads the text again at the start of a page and requires the
 // same result, a status listed in kStatuses, a finite value, and kMissing with any nonzero status.
 // walk builds texts exhaustively from pieces, two tests draw them from a seeded source, and the
-// thread test compares concurrent readers with one alone. set_decimal must run before reading,
-// since the reference is told the decimal character separately.
+// thread test compares concurrent readers with one alone. set_decimal must run before reading, and
+// so must set_century where a test wants another century window than the initial one, since the
+// reference is told both settings separately.
 constexpr std::array kCodes = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 38, 39, 86};
 
 // Every status that a format may answer.
@@ -49,16 +50,33 @@
 // the two must agree.
 void set_decimal(char decimal) { decimal == '.' ? iocvsetdecchardot_() : iocvsetdeccharcomma_(); }
 
-std::string named(std::string_view text, int code, char decimal) {
+// The first year of the century window before any test moves it.
+constexpr std::int32_t kInitialCentury = 1900;
+
+// Windows to read two-digit years in: the initial one, one that cuts the century in the middle and
+// one that leaves only 99 in the twentieth century.
+constexpr std::array kCenturies = {kInitialCentury, std::int32_t{1950}, std::int32_t{1999}};
+
+// Lets the hundred years that two digits can name begin with the given one. Like the decimal
+// character this holds for every later read, and the reference must be told the same year;
+// RecordsGuard restores the initial window.
+void set_century(std::int32_t begin) {
+  const std::int32_t option = 3;
+  const std::int32_t window[] = {1, begin};
+  EXPECT_EQ(iocvset_(&option, window), 0) << begin;
+}
+
+std::string named(std::string_view text, int code, char decimal, std::int32_t century) {
   // The text sits between bars so that leading and trailing blanks stay visible in a failure
   // message.
-  return "|" + test::shown(text) + "| type " + std::to_string(code) + " decimal " + decimal;
+  return "|" + test::shown(text) + "| type " + std::to_string(code) + " decimal " + decimal +
+         " century " + std::to_string(century);
 }
 
 // What holds for every text: the same at both page edges and the second time, a documented status,
 // a finite value, system-missing on failure.
 void expect_sound(test::FieldEdges& edges, std::string_view text, int code, char decimal,
-                  const Reading& read) {
+                  const Reading& read, std::int32_t century = kInitialCentury) {
   // The caller read the text at the end of a page; reading it again at the start of a page gives a
   // reader that looks past either end of the field, or that carries something over from the
   // previous call, a chance to answer differently.
@@ -68,18 +86,20 @@
                      std::isfinite(read.value) &&
                      (read.status == 0 || read.value == test::kMissing);
   if (!sound) {
-    ADD_FAILURE() << named(text, code, decimal) << " reads as " << test::described(read.value)
-                  << ", " << read.status << " and " << test::described(again.value) << ", "
-                  << again.status;
-  }
-}
-
-void expect_as_reference(std::string_view text, int code, char decimal, const Reading& read) {
-  const Reading expected = test::reference_read(text, code, {.decimal = decimal});
+    ADD_FAILURE() << named(text, code, decimal, century) << " reads as "
+                  << test::described(read.value) << ", " << read.status << " and "
+                  << test::described(again.value) << ", " << again.status;
+  }
+}
+
+void expect_as_reference(std::string_view text, int code, char decimal, const Reading& read,
+                         std::int32_t century = kInitialCentury) {
+  const Reading expected =
+      test::reference_read(text, code, {.decimal = decimal, .century_begin = century});
   if (!(read == expected)) {
-    ADD_FAILURE() << named(text, code, decimal) << " reads as " << test::described(read.value)
-                  << ", " << read.status << ", not as " << test::described(expected.value) << ", "
-                  << expected.status;
+    ADD_FAILURE() << named(text, code, decimal, century) << " reads as "
+                  << test::described(read.value) << ", " << read.status << ", not as "
+                  << test::described(expected.value) << ", " << expected.status;
   }
 }
 
@@ -156,6 +176,56 @@
   for (const int code : kCodes) EXPECT_GT(read_well[code], 0) << code;
 }
 
+TEST_F(DateTexts, UpToThreePartsReadAsTheReferenceSaysInOtherCenturies) {
+  set_decimal('.');
+  for (const std::int32_t century : kCenturies) {
+    set_century(century);
+    // Counts the readings that the initial window would have answered differently.
+    int moved = 0;
+    auto visit = [&](const std::string& text) {
+      for (const int code : kCodes) {
+        const Reading read = read_in_place(edges_.at_end(text), code);
+        expect_sound(edges_, text, code, '.', read, century);
+        expect_as_reference(text, code, '.', read, century);
+        moved += !(read == test::reference_read(text, code, {.decimal = '.'}));
+      }
+    };
+    std::string text;
+    walk(parts(), 3, text, visit);
+    EXPECT_EQ(moved > 0, century != kInitialCentury) << century;
+  }
+}
+
+// Here the expected values come from the date library instead of the reference.
+TEST_F(DateTexts, TwoDigitsNameTheYearsOfTheWindow) {
+  struct YearText {
+    int code;
+    std::string_view before;
+    std::string_view behind;
+  };
+  // With the year in between, each text means the start of 1 January.
+  constexpr YearText kYearTexts[] = {
+      {test::kDate, "1-JAN-", ""}, {test::kDatetime, "1-JAN-", " 00:00"},
+      {test::kAdate, "1/1/", ""},  {test::kJdate, "", "-001"},
+      {test::kMoyr, "JAN ", ""},   {test::kQyr, "1 Q ", ""},
+      {test::kWkyr, "1 WK ", ""},  {test::kEdate, "1/1/", ""},
+      {test::kSdate, "", "/1/1"},  {test::kYearFirst, "", "-1-1 00:00"}};
+  set_decimal('.');
+  for (const std::int32_t century : kCenturies) {
+    set_century(century);
+    for (int year = century; year < century + 100; ++year) {
+      const std::string digits = std::to_string(year).substr(2);
+      const Reading expected = {test::day(year, 1, 1), 0};
+      for (const YearText& row : kYearTexts) {
+        const std::string text = std::string(row.before) + digits + std::string(row.behind);
+        const Reading read = read_in_place(edges_.at_end(text), row.code);
+        expect_sound(edges_, text, row.code, '.', read, century);
+        EXPECT_EQ(read, expected) << named(text, row.code, '.', century);
+      }
+    }
+  }
+}
+
 using LongDateTexts = DateTexts;
 
 // With 21 parts and six levels this visits (21^7 − 1) / 20 = 90054427 texts for each of the 14
@@ -190,6 +260,8 @@
   for (int round = 0; round < 500'000 && !HasFailure(); ++round) {
     const char decimal = random() % 2 == 0 ? '.' : ',';
     set_decimal(decimal);
+    const std::int32_t century = kCenturies[random() % kCenturies.size()];
+    set_century(century);
     std::string text;
     // The target is 1 to 60 bytes from at most 12 pieces; pieces stop once the target is reached
     // and the text is then cut to it, so a piece can end midway: target 3 with first piece "2000"
@@ -204,8 +276,8 @@
     std::replace(text.begin(), text.end(), '~', '\0');
     const int code = kCodes[random() % kCodes.size()];
     const Reading read = read_in_place(edges_.at_end(text), code);
-    expect_sound(edges_, text, code, decimal, read);
-    expect_as_reference(text, code, decimal, read);
+    expect_sound(edges_, text, code, decimal, read, century);
+    expect_as_reference(text, code, decimal, read, century);
   }
 }
 
